When a folder or file on a trusted path cannot be opened or examined because a system call fails, the refusal note ends in "it cannot be examined" and gives no cause. A permission problem, a process out of descriptors and an overlong name all read the same, although each needs a different remedy. The note should keep that wording and follow it with the system's own reason in parentheses, both for folders on the way and for the file itself. Which paths are refused, which count as missing, and the wording of the other faults should stay as they are.

The walk in OpenTrustedFolder and the open in OpenTrustedFileIn both rest on system calls that can fail for many reasons. In both, the present code looks at errno only to pick out ENOENT and, for the file itself, ELOOP. Every other failure becomes the fixed text "it cannot be examined", so the cause is known at that moment and then thrown away. Whoever reads the note has to reproduce the lookup by hand to learn what happened.

Take a regular file /opt/app/classes that belongs to root with mode 0600, opened by an ordinary user through folders that pass the checks. The openat in OpenTrustedFileIn fails with EACCES, and today the note ends in "ignoring /opt/app/classes: it cannot be examined". With the reason included it ends in "it cannot be examined (Permission denied)" on a Linux system with the usual English messages. If the same call fails with EMFILE because the process has used up its descriptors, today's note is identical, while the new one says "Too many open files". The first calls for a change of mode, the second for a look at the process.

I want one helper, ExamineFault, that takes an error number and returns the familiar phrase with the reason behind it. Keeping "it cannot be examined" as the start means that anything searching for that phrase still finds it. For the reason itself I use std::generic_category().message, which returns a std::string and accepts errno values directly. It needs only the standard header system_error and spares me a choice between the variants of strerror_r.

The alternative would be to carry the error number in TrustedFolder and TrustedFile and let callers format it. That changes structures that the registry, the type library reader and the module loader share, and each of them would have to compose the same text. They already receive a finished sentence in why, so the reason belongs in that sentence. IgnoringNote also keeps its signature with a const char* fault, because it is declared for other files, and I pass it c_str() of a string that is still alive during the call.

Refused takes its fault as const char* today, which does not suit a text built at run time. Changing that parameter to a const std::string& lets the literals and the results of FolderFault convert as before, and ExamineFault can be passed straight in. Refused sits in the unnamed namespace, so no other file can depend on its old form.

The main hazard is reading errno too late. At the root, the present code puts the descriptor into the opened vector before it tests whether the open succeeded, and that insertion allocates memory between the call and the check. This is harmless while errno is ignored, but a later allocation should not be able to blur the reason. I therefore hold the root in a local Descriptor, test it and apply FolderFault to it, and move it into opened only once it has passed. In OpenTrustedFileIn I copy errno into a local before any string is built, because the value is used several times there.

Reading a link needs more care, because the present condition joins three situations. A negative result from readlinkat is a failed call and has a meaningful errno. A result of zero, or one that fills the 4096-byte buffer, is a successful call whose result is unusable, and errno may then hold something left over from earlier. I split the negative case off and give it the system's reason, while the other two keep the plain "it cannot be examined". Otherwise a link with an overlong target could be blamed on an unrelated old error.

The final fstat in OpenTrustedFolder and the fstat on the opened file get the same treatment. For the file, the single conditional expression that chooses between the fixed text and FileFault no longer fits, since one side is now a std::string and the other a pointer that may be null. I use a string that stays empty when nothing is wrong, and the refusal branch tests for that. The descriptor is still reset before the note is composed, and by then the reason is already stored in the string.

The missing flag must not shift. ENOENT still yields "it does not exist" with missing set in both functions, and ELOOP on the file still yields "it is a symbolic link". Neither gains a parenthesis, because those phrases already state the cause. Callers that tell an absent file from a refused one therefore see the same answers as before.

A test can pin this down without special privileges by asking for a file whose name is 300 characters long in a trusted folder. On common Linux file systems openat then fails with ENAMETOOLONG, so the note should contain "it cannot be examined (" followed by the message that std::generic_category() gives for ENAMETOOLONG, and missing should be false. Comparing with the library's message rather than a fixed English string keeps the test independent of the platform. A second case with a short absent name should still end in "it does not exist". Any existing test that compares the whole "it cannot be examined" note for a failed call would need the reason too, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -148,11 +149,18 @@
     return nullptr;
 }
 
-TrustedFolder Refused(const std::string& path, const char* fault, bool missing = false) {
+// The fault of a path on which a system call failed, with the system's reason for it. Take errno right
+// after the call, before anything else can change it.
+// Example: EACCES gives "it cannot be examined (Permission denied)".
+std::string ExamineFault(int error) {
+    return "it cannot be examined (" + std::generic_category().message(error) + ")";
+}
+
+TrustedFolder Refused(const std::string& path, const std::string& fault, bool missing = false) {
     TrustedFolder out;
     out.path = path;
     out.missing = missing;
-    out.why = IgnoringNote(path, fault);
+    out.why = IgnoringNote(path, fault.c_str());
     return out;
 }
 } // namespace
@@ -164,12 +172,14 @@
         return Refused(folder, "its path is not absolute");
     // The folders opened so far, the root first: ".." goes back to one already checked.
     std::vector<std::pair<Descriptor, std::string>> opened;
-    opened.emplace_back(Descriptor(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)), "/");
+    // The root joins them only once it has passed, so that errno is read before the vector allocates.
+    Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
-    if (!opened.back().first.valid() || ::fstat(opened.back().first.get(), &st) != 0)
-        return Refused("/", "it cannot be examined");
+    if (!root.valid() || ::fstat(root.get(), &st) != 0)
+        return Refused("/", ExamineFault(errno));
     if (const char* fault = FolderFault(st, FolderRule::OnTheWay))
         return Refused("/", fault);
+    opened.emplace_back(std::move(root), "/");
     std::deque<std::string> pending = Parts(folder);
     int links = 0;
     while (!pending.empty()) {
@@ -191,9 +201,9 @@
         Descriptor next(::openat(opened.back().first.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid())
             return errno == ENOENT ? Refused(here, "it does not exist", true)
-                                   : Refused(here, "it cannot be examined");
+                                   : Refused(here, ExamineFault(errno));
         if (::fstat(next.get(), &st) != 0)
-            return Refused(here, "it cannot be examined");
+            return Refused(here, ExamineFault(errno));
         if (S_ISLNK(st.st_mode)) {
             // Only its owner can change where a link leads: a link of another user is never followed.
             if (!OwnedByUserOrRoot(st))
@@ -206,7 +216,10 @@
             // An empty name reads the link the O_PATH descriptor refers to; a result filling the
             // whole buffer may be cut short, so it is refused.
             const ssize_t n = ::readlinkat(next.get(), "", target, sizeof target);
-            if (n <= 0 || static_cast<size_t>(n) >= sizeof target)
+            if (n < 0)
+                return Refused(here, ExamineFault(errno));
+            // Here the call itself succeeded, so errno has no reason to give.
+            if (n == 0 || static_cast<size_t>(n) >= sizeof target)
                 return Refused(here, "it cannot be examined");
             const std::string to(target, static_cast<size_t>(n));
             // An absolute target restarts from the root already checked; a relative one goes on
@@ -229,7 +242,7 @@
     // Examined again because st may describe a link or a folder left by "..", not the folder the
     // walk ended in.
     if (::fstat(opened.back().first.get(), &st) != 0)
-        return Refused(opened.back().second, "it cannot be examined");
+        return Refused(opened.back().second, ExamineFault(errno));
     if (const char* fault = FolderFault(st, own))
         return Refused(opened.back().second, fault);
     TrustedFolder out;
@@ -251,18 +264,27 @@
         ::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // ELOOP is what O_NOFOLLOW gives when the name is a symbolic link.
     if (!out.fd.valid()) {
-        out.missing = errno == ENOENT;
-        out.why = IgnoringNote(path, errno == ENOENT  ? "it does not exist"
-                                     : errno == ELOOP ? "it is a symbolic link"
-                                                      : "it cannot be examined");
+        const int error = errno;
+        out.missing = error == ENOENT;
+        if (error == ENOENT)
+            out.why = IgnoringNote(path, "it does not exist");
+        else if (error == ELOOP)
+            out.why = IgnoringNote(path, "it is a symbolic link");
+        else
+            out.why = IgnoringNote(path, ExamineFault(error).c_str());
         return out;
     }
     struct stat st {};
     // The checks run on the descriptor just opened, so they describe exactly the file later read.
-    const char* fault = ::fstat(out.fd.get(), &st) != 0 ? "it cannot be examined" : FileFault(st);
-    if (fault) {
+    // The fault stays empty when they find nothing wrong.
+    std::string fault;
+    if (::fstat(out.fd.get(), &st) != 0)
+        fault = ExamineFault(errno);
+    else if (const char* found = FileFault(st))
+        fault = found;
+    if (!fault.empty()) {
         out.fd.reset();
-        out.why = IgnoringNote(path, fault);
+        out.why = IgnoringNote(path, fault.c_str());
         return out;
     }
     // Blocking reads are restored once the file is known to be regular; if F_GETFL fails the flags
